The web sign-in tests begin their sign-ins through a helper that always sends the same scope, state and delegate. When one sign-in replaces another, a handler that kept the old request or the old delegate would therefore look correct. Please let a test choose these three values, and cover that the SMS page carries the running sign-in's scope and state, and that a cancellation answers the delegate that began it. Also cover a hand-back that arrives after the sign-in has ended, and the cancel button once it has returned from a hidden page.

The fixture's beginSignIn takes no arguments. It fills a SendAuthReq with the scope "snsapi_userinfo" and the state "st", and passes it to PGApi::sendAuthReq together with the fixture's own delegate_. Every test that goes through this helper therefore starts exactly the same sign-in on behalf of the same listener.

That is enough for a test with a single sign-in, but it hides mistakes as soon as there are two. WapAuthHandler is a shared instance that stores the request and the delegate pointer between calls, and it handles one sign-in at a time. The mistake to fear is a stored value from the old sign-in surviving into the new one. If the old and the new values are equal, no check can tell them apart.

Take two calls of beginSignIn() in a row, followed by a hand-back. With the present helper the SMS page should contain "&scope=snsapi_userinfo&state=st", and it contains the same text if the handler wrongly keeps the first request. If the second sign-in instead asks for "snsapi_login" and "second" after a first one with "snsapi_base" and "first", a stale request shows up as "&scope=snsapi_base&state=first" and the comparison fails.

The delegate has the same problem. When both sign-ins belong to delegate_, a single cancellation answer in delegate_.answers does not say which sign-in's pointer was used. With a second recorder, a correct handler leaves delegate_.answers empty and puts one answer with errCode -2 into the other recorder. A stale pointer gives the opposite picture.

So I want the helper to accept a scope, a state and a delegate, while the plain beginSignIn() call keeps its meaning. The scope and state can be default arguments, taken from two constants that hold today's values. The delegate cannot, because a default argument may not refer to the non-static member delegate_. I therefore use an overload with three required parameters, and the shorter form forwards to it with &delegate_. A call with up to two arguments can only match the first form and a call with three can only match the second, so there is no ambiguity.

The alternative is to build a SendAuthReq by hand wherever a test needs something different, as the block with the silent delegate does now. I prefer not to repeat that in each new case, because the request setup would bury the values that matter. That block can use the longer overload too. Passing "s" and an empty state gives the same request as today, since state is a std::string that is empty when nobody sets it.

The second recorder should be a fixture member and not a local variable. WapAuthHandler does not own its delegate, so the pointer must stay valid for as long as a sign-in may run. If an ASSERT leaves a test early, a local recorder is destroyed while the handler still points at it, and the fixture's teardown probably ends the sign-in only after that. A member lives until the fixture itself is destroyed.

For the SMS page I only need to compare the part that depends on the request. A small helper returns the last loaded URL from "&scope=" onwards, and the test compares it with the expected scope, state, uid and hand-back query. Comparing strings with EXPECT_EQ prints both values on failure, which a search returning true or false would not do. The uid is read from the running screen's own first page, so I do not need to predict it or assume anything about how it differs between sign-ins.

The replacement test should let the first sign-in reach its SMS page before the second one begins. That way the old scope and state have really been used once, which makes a leftover more likely to show. After the second beginSignIn I check that the new screen has loaded one page, then hand back "ticket=2" and expect "&scope=snsapi_login&state=second", the new uid and "&ticket=2". The hand-back query is different as well, so a leftover ticket would also be seen.

The delegate test has one more detail worth pinning down. PGApi::handleOpenURL takes a delegate of its own, whereas handleWapOAuthOpenUrl takes only the URL, so a hand-back should not change who owns the sign-in. I begin the second sign-in for the other recorder, deliver the hand-back with delegate_, and then press the cancel button. The answer must still go to the other recorder. A further sign-in through the plain helper must then answer delegate_ and leave the other recorder at one answer.

The content of the cancellation is worth checking here too. The program documents that cancelWapOAuth sends a SendAuthResp in which only errCode is set, to -2. The code and the state must therefore be empty, even though the cancelled request had the state "second". With a non-empty state in the request, that check can actually catch an echo.

A hand-back can also arrive late, after the user has cancelled or the answer has already come in. At that point webViewController() is null, so there is no screen to load a page into. I expect handleOpenURL to return false for a "wapoauth" URL, the controller to stay null and, after the oauth ending, the number of answers to stay at 1. I check the refusal after both endings, because the two probably reach the handler through different calls.

The hidden-button test currently stops once the text "取消" is back after a page without "#hide". The text alone does not prove that the button works, because setLeftBarButton takes the text and the action separately, and a restored button could have the right label and the wrong action. Pressing it there and expecting the sign-in to stop with a single -2 answer in delegate_ closes that gap. I do not press the button while it is hidden, since what the recording window does then is not this handler's concern.

I leave out two neighbouring questions. One is how an empty state is written in the SMS page's URL, and the other is how a scope with reserved characters is escaped. Neither follows from what I know of the handler, so an expectation would be a guess; the values I choose are plain letters and underscores. The program itself needs no change, and the existing calls of beginSignIn() go on sending "snsapi_userinfo" and "st" to delegate_.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kAppId[] = "pgwapauth0000000001";
+// What a sign-in asks for when its test does not choose.
+constexpr char kScope[] = "snsapi_userinfo";
+constexpr char kState[] = "st";
 
 // Keeps a copy of each sign-in answer and ignores every other kind of response.
 class AuthDelegate : public PGApiDelegate {
@@ -69,15 +72,31 @@
         // first test checks.
         return url.substr(url.find("&uid=") + 5);
     }
-    bool beginSignIn() {
+    // The part of the SMS page's URL that depends on the sign-in: everything from "&scope=" on. Only
+    // usable while the SMS page is the last one loaded.
+    static std::string requestInSmsPage() {
+        const std::string url = page().loadedUrls().back();
+        return url.substr(url.find("&scope="));
+    }
+    // The mobile-check page's hand-back to the application, delivered with delegate_.
+    bool handBack(const std::string& query) {
+        return PGApi::handleOpenURL(std::string(kAppId) + "://wapoauth?" + query, &delegate_);
+    }
+    // A sign-in for delegate_. The scope and the state both come back in the SMS page's URL.
+    bool beginSignIn(const std::string& scope = kScope, const std::string& state = kState) {
+        return beginSignIn(scope, state, &delegate_);
+    }
+    // A sign-in for the given delegate, which must outlive it.
+    bool beginSignIn(const std::string& scope, const std::string& state, PGApiDelegate* delegate) {
         SendAuthReq request;
-        request.scope = "snsapi_userinfo";
-        request.state = "st";
-        // The scope and the state "st" both come back in the SMS page's URL.
-        return PGApi::sendAuthReq(&request, &delegate_);
+        request.scope = scope;
+        request.state = state;
+        return PGApi::sendAuthReq(&request, delegate);
     }
 
     AuthDelegate delegate_;
+    // A second listener; a member, so that it outlives any sign-in a failed test leaves running.
+    AuthDelegate otherDelegate_;
 };
 
 TEST_F(WapAuthHandlerTest, WithoutTheMessengerTheMobileCheckPageOpens) {
@@ -121,6 +140,26 @@
     EXPECT_EQ(handler().webViewController(), nullptr);
     ASSERT_EQ(delegate_.answers.size(), 1u);
     EXPECT_EQ(delegate_.answers[0].code, "c0de");
+
+    // A hand-back that comes after the ending is refused: no screen opens and no answer is added.
+    EXPECT_FALSE(handBack("ticket=2"));
+    EXPECT_EQ(handler().webViewController(), nullptr);
+    EXPECT_EQ(delegate_.answers.size(), 1u);
+}
+
+TEST_F(WapAuthHandlerTest, TheSmsPageCarriesTheRequestOfTheRunningSignIn) {
+    // The first sign-in gets as far as its SMS page, so its scope and state have been used once.
+    ASSERT_TRUE(beginSignIn("snsapi_base", "first"));
+    ASSERT_TRUE(handBack("ticket=1"));
+    ASSERT_EQ(page().loadedUrls().size(), 2u);
+    EXPECT_EQ(requestInSmsPage(), "&scope=snsapi_base&state=first&uid=" + uid() + "&ticket=1");
+
+    // Nothing of it is left in the SMS page of the sign-in that replaces it.
+    ASSERT_TRUE(beginSignIn("snsapi_login", "second"));
+    ASSERT_EQ(page().loadedUrls().size(), 1u);
+    ASSERT_TRUE(handBack("ticket=2"));
+    ASSERT_EQ(page().loadedUrls().size(), 2u);
+    EXPECT_EQ(requestInSmsPage(), "&scope=snsapi_login&state=second&uid=" + uid() + "&ticket=2");
 }
 
 TEST_F(WapAuthHandlerTest, APageMarkedHideTakesTheCancelButtonAwayUntilTheNextPage) {
@@ -130,6 +169,12 @@
     EXPECT_EQ(page().leftBarButtonText(), "");
     ASSERT_TRUE(page().navigate("https://signin.test/next"));
     EXPECT_EQ(page().leftBarButtonText(), "取消");
+
+    // The button that came back still cancels.
+    page().pressLeftBarButton();
+    EXPECT_FALSE(handler().isRunning());
+    ASSERT_EQ(delegate_.answers.size(), 1u);
+    EXPECT_EQ(delegate_.answers[0].errCode, -2);
 }
 
 TEST_F(WapAuthHandlerTest, CancellingAnswersMinusTwoAndANewSignInReplacesTheOld) {
@@ -150,11 +195,36 @@
 
     // With a delegate that takes no answers, cancelling only ends the screen.
     PGApiDelegate silent;
-    SendAuthReq request;
-    request.scope = "s";
-    ASSERT_TRUE(PGApi::sendAuthReq(&request, &silent));
-    page().pressLeftBarButton();
-    EXPECT_FALSE(handler().isRunning());
+    ASSERT_TRUE(beginSignIn("s", "", &silent));
+    page().pressLeftBarButton();
+    EXPECT_FALSE(handler().isRunning());
+    EXPECT_EQ(delegate_.answers.size(), 1u) << "the earlier delegate hears nothing of this sign-in";
+}
+
+TEST_F(WapAuthHandlerTest, CancellingAnswersTheDelegateThatBeganTheRunningSignIn) {
+    ASSERT_TRUE(beginSignIn(kScope, "first"));
+    ASSERT_TRUE(beginSignIn(kScope, "second", &otherDelegate_));
+    // The hand-back is delivered with delegate_, which does not make the sign-in delegate_'s.
+    ASSERT_TRUE(handBack("ticket=1"));
+    page().pressLeftBarButton();
+    EXPECT_FALSE(handler().isRunning());
+    EXPECT_TRUE(delegate_.answers.empty()) << "its sign-in was replaced";
+    ASSERT_EQ(otherDelegate_.answers.size(), 1u);
+    // Only the error code is set; the request's state is not echoed.
+    EXPECT_EQ(otherDelegate_.answers[0].errCode, -2);
+    EXPECT_EQ(otherDelegate_.answers[0].code, "");
+    EXPECT_EQ(otherDelegate_.answers[0].state, "");
+
+    // A hand-back that comes after the cancelling is refused and opens no screen.
+    EXPECT_FALSE(handBack("ticket=2"));
+    EXPECT_EQ(handler().webViewController(), nullptr);
+
+    // The next sign-in answers its own delegate again, not the one before.
+    ASSERT_TRUE(beginSignIn());
+    page().pressLeftBarButton();
+    ASSERT_EQ(delegate_.answers.size(), 1u);
+    EXPECT_EQ(delegate_.answers[0].errCode, -2);
+    EXPECT_EQ(otherDelegate_.answers.size(), 1u);
 }
 
 TEST(WapAuthHandlerQuery, PagesAreReadByTheMessengersRule) {
